A local stream opened for writing takes write access only at its first write, and the tests check that step in few situations. No test makes the first write after a seek, through a "file://" name, through the ANSI open, or while a second stream has the same file open. The bytes added through a very long name are never read back. A mistake there would put data in the wrong place or the wrong file. Please cover these situations, along with large binary writes, created streams and refused writes or counts, with the existing checks kept.

A stream opened for writing on a local file does not hold write access at once. Its record carries reopen_pending, which is 1 while the file is still held with read access only, and the first write takes the write access by reopening the file under the name in the record. That step can go wrong in several quiet ways: the position can be lost, the wrong name can be used, or the state of the record can drift. None of these has to show up as a negative result from StreamWrite.

The present checks touch this step thinly outside the basic case. The "file://" loop compares the name in the record, reads "via scheme" and closes, so no write ever depends on that name. The ANSI test reads "ansi" back and goes straight on to StreamRemoveA. The long-name test does write "er" after "long", but it then closes and removes the file, so nothing shows where those two bytes went.

The same few facts matter in each of these situations, so I want one helper that makes the first write and checks them together. FirstWrite requires a record whose reopen is pending, notes its name, access, share and position, and writes. It then expects the pending state to be gone, the name, access and share to be the same, and the position to have advanced by the number of bytes written. Repeating those comparisons in every test would be longer, and one of them would soon be forgotten somewhere.

FirstWrite asks for the position through a small Position helper, which is a move by 0 from origin 1. That move changes nothing on the stream, so it is safe to make before the reopen as well as after it. I use ASSERT_NE and ASSERT_EQ for the record and the pending flag, because nothing after them makes sense if they fail. In a void helper they end the helper and mark the test as failed, while the calling test still goes on to its StreamClose.

The most important new case is a first write after a seek. I put it in a table over "0123456789", with every round starting from position 3 so that a move from the current position cannot be confused with one from the start. For example, a move of 2 from origin 1 must report 5, and writing "AB" there must leave "01234AB789". An implementation that reopened the file and forgot the position would leave "AB23456789" instead, and FirstWrite would also see the position end at 2 and not at 7.

The table also covers the end of the file. A seek of -1 from origin 2 stands at 9, so "AB" replaces the last digit and extends the file by one byte, giving "012345678AB". A seek of 0 from origin 2 stands at 10 and gives a plain append, "0123456789AB". I run the whole table with flags 1 and 2, because a write-only stream has to keep its position through the reopen as much as one for reading and writing. I avoid reading on the write-only stream, since whether it can be read before its first write is a separate question.

A second test looks past the first write. It reads five bytes, steps back by 3 to position 2, writes "AB" and then "CD", and expects position 6. After a seek to 0 and a write of "E", the rest must read "1ABCD6789" and the file must hold "E1ABCD6789". This catches a reopen that restores the position correctly once but disturbs the writes that follow, for instance by appending.

Text samples do not prove that the bytes pass through unchanged, so a third test writes a block containing every byte value from 0 to 255, repeated 300 times. That is 76800 bytes, placed after "head" at position 4. It is compared once through the stream and once through the file. I compare with EXPECT_TRUE on purpose, because EXPECT_EQ would print the whole block when it fails.

For names, each round of the "file://" loop opens the file again with flags 2 and writes "VIA", after which the file must hold "VIA scheme". If the reopen used the name with its scheme, the write would probably fail or miss this file. The loop has three spellings of the scheme, and the check that the file still holds "via scheme" comes after it, so I restore the contents at the end of each round.

The long-name test keeps its write of "er", now made through FirstWrite, and then moves to 0 and expects "longer". I read it through the stream and not with ReadBytes, because the C runtime's own file functions may not accept a path that long on every platform. In the ANSI test I open with flags 2 and expect the record to hold wide. I then append "!" at position 4, so the original path must yield "ansi!".

Pending state belongs to a stream and not to a file, which a test with two streams on one file can show. The second reads "01", the first writes "AB" at 4, and the second must still be pending at position 2 and then read "23AB". After the first is closed, the second makes its own first write of "CD" at 6, and the file ends as "0123ABCD89". I use the default sharing here, because with a restrictive share digit the second open or the reopen could rightly be refused.

A few neighbouring cases mark the limits of the mechanism. A created stream has no reopen pending, and its record keeps no name, as the declaration of the record says. An empty first write from position 1 in "abc" must stay at 1, so that a following "X" gives "aXc". On a read-only file the position is now asked for directly after each refusal, at 3 and then at 6, where so far only the following reads imply it.

The negative counts deserve one more step. Today the test only shows that the data can still be read afterwards. I add a write of "!" after reading "data" and expect "data!", which shows that the refusals have not cost the stream its ability to write. I do not assert whether the reopen is still pending at that moment, because the order of the count check and the reopen is an internal choice that no caller depends on.

I considered checking the first write under every share digit as well, but that would rest on how each platform treats a reopen under restrictive sharing, which I have not checked. I leave that out. All other expectations follow from the documented meaning of the record and from what the present tests already establish about positions and contents. Production code stays as it is, and so do the existing checks.

@@ -47,6 +47,28 @@
 
 int32_t Write(int32_t handle, const std::string &bytes) {
   return StreamWrite(handle, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The position of a stream, as a move by 0 from where it stands reports it.
+int32_t Position(int32_t handle) { return StreamSeek(handle, 0, 1); }
+
+// Makes the first write on a stream opened for writing. The write must end the pending reopen and
+// advance the position by its own length, and the record must keep its name, access and share.
+void FirstWrite(int32_t handle, const std::string &bytes) {
+  IoFile *record = LookupStream(handle);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->reopen_pending, 1);
+  const WString name = record->name;
+  const DWORD access = record->access;
+  const DWORD share = record->share;
+  const int32_t start = Position(handle);
+  ASSERT_GE(start, 0);
+  EXPECT_EQ(Write(handle, bytes), 0);
+  EXPECT_EQ(record->reopen_pending, 0);
+  EXPECT_EQ(record->name, name);
+  EXPECT_EQ(record->access, access);
+  EXPECT_EQ(record->share, share);
+  EXPECT_EQ(Position(handle), start + static_cast<int32_t>(bytes.size()));
 }
 
 class LocalStream : public ::testing::Test {
@@ -130,6 +152,73 @@
   EXPECT_EQ(ReadBytes(path), "0123ab6789Z");
 }
 
+TEST_F(LocalStream, FirstWriteLandsWhereASeekHasPutTheStream) {
+  auto path = dir_ / "lands.cal";
+  // Every round starts from position 3, so that origin 1 differs from origin 0.
+  const struct {
+    int32_t offset;
+    int32_t origin;
+    int32_t position;
+    const char *contents;
+  } cases[] = {
+      {0, 0, 0, "AB23456789"},
+      {4, 0, 4, "0123AB6789"},
+      {2, 1, 5, "01234AB789"},
+      {-2, 1, 1, "0AB3456789"},
+      {-2, 2, 8, "01234567AB"},
+      {-1, 2, 9, "012345678AB"}, // replaces the last byte and adds one
+      {0, 2, 10, "0123456789AB"},
+  };
+  for (int32_t flags : {1, 2}) {
+    SCOPED_TRACE(flags);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.contents);
+      WriteBytes(path, "0123456789");
+      int32_t handle = Open(path, flags);
+      ASSERT_GT(handle, 0);
+      EXPECT_EQ(StreamSeek(handle, 3, 0), 3);
+      EXPECT_EQ(StreamSeek(handle, c.offset, c.origin), c.position);
+      FirstWrite(handle, "AB");
+      EXPECT_EQ(StreamClose(handle), 0);
+      EXPECT_EQ(ReadBytes(path), c.contents);
+    }
+  }
+}
+
+TEST_F(LocalStream, LaterWritesGoOnFromTheFirst) {
+  auto path = MakeFile("later.cal", "0123456789");
+  int32_t handle = Open(path, 2);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(Read(handle, 5), "01234");
+  EXPECT_EQ(StreamSeek(handle, -3, 1), 2);
+  FirstWrite(handle, "AB");
+  EXPECT_EQ(Write(handle, "CD"), 0);
+  EXPECT_EQ(Position(handle), 6);
+  // A write after a move back replaces bytes there and is not appended.
+  EXPECT_EQ(StreamSeek(handle, 0, 0), 0);
+  EXPECT_EQ(Write(handle, "E"), 0);
+  EXPECT_EQ(Read(handle, 20), "1ABCD6789");
+  EXPECT_EQ(StreamClose(handle), 0);
+  EXPECT_EQ(ReadBytes(path), "E1ABCD6789");
+}
+
+TEST_F(LocalStream, FirstWriteStoresEveryByteValueUnchanged) {
+  auto path = MakeFile("bytes.cal", "head");
+  std::string block;
+  for (int round = 0; round < 300; ++round)
+    for (int value = 0; value < 256; ++value)
+      block.push_back(static_cast<char>(value));
+  int32_t handle = Open(path, 2);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(StreamSeek(handle, 0, 2), 4);
+  FirstWrite(handle, block);
+  EXPECT_EQ(StreamSeek(handle, 4, 0), 4);
+  // EXPECT_TRUE, as a failing EXPECT_EQ would print the whole block.
+  EXPECT_TRUE(Read(handle, static_cast<int32_t>(block.size())) == block);
+  EXPECT_EQ(StreamClose(handle), 0);
+  EXPECT_TRUE(ReadBytes(path) == "head" + block);
+}
+
 TEST_F(LocalStream, ReadOnlyFileRefusesWritesAndStaysReadableAtItsPosition) {
   auto path = MakeFile("readonly.cal", "0123456789");
   MakeReadOnly(path);
@@ -140,8 +229,10 @@
   // ERR_ACCESS, as on a stream opened only for reading. Neither moves the position: the reads go
   // on at 3 and then at 6.
   EXPECT_EQ(Write(handle, "x"), ERR_WRITE);
+  EXPECT_EQ(Position(handle), 3);
   EXPECT_EQ(Read(handle, 3), "345");
   EXPECT_EQ(Write(handle, "x"), ERR_ACCESS);
+  EXPECT_EQ(Position(handle), 6);
   EXPECT_EQ(Read(handle, 10), "6789");
   EXPECT_EQ(StreamClose(handle), 0);
   EXPECT_EQ(ReadBytes(path), "0123456789");
@@ -157,6 +248,15 @@
   EXPECT_EQ(record->access, GENERIC_READ | GENERIC_WRITE);
   EXPECT_EQ(StreamClose(handle), 0);
   EXPECT_EQ(ReadBytes(path), "abc");
+
+  // Inside the file the empty write keeps the position too, and the next write lands there.
+  handle = Open(path, 2);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(StreamSeek(handle, 1, 0), 1);
+  FirstWrite(handle, "");
+  EXPECT_EQ(Write(handle, "X"), 0);
+  EXPECT_EQ(StreamClose(handle), 0);
+  EXPECT_EQ(ReadBytes(path), "aXc");
 }
 
 TEST_F(LocalStream, SeeksAndReadsAtTheEnd) {
@@ -196,6 +296,12 @@
   auto path = MakeFile("replace.cal", "old contents");
   int32_t handle = Create(path, 0);
   ASSERT_GT(handle, 0);
+  // A created stream can write from the start: no reopen is pending, and the record keeps no name
+  // for one.
+  IoFile *record = LookupStream(handle);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->reopen_pending, 0);
+  EXPECT_TRUE(record->name.empty());
   // An empty text and not an error: the old contents are gone and the new stream can also be read.
   EXPECT_EQ(Read(handle, 5), "");
   EXPECT_EQ(Write(handle, "new"), 0);
@@ -216,6 +322,29 @@
   EXPECT_EQ(Write(handle, "x"), ERR_WRITE);
   EXPECT_EQ(StreamClose(handle), 0);
   EXPECT_EQ(StreamRemove(ToW(locked).c_str(), 0), ERR_ACCESS);
+}
+
+TEST_F(LocalStream, EachStreamTakesWriteAccessForItself) {
+  auto path = MakeFile("two.cal", "0123456789");
+  int32_t first = Open(path, 2);
+  ASSERT_GT(first, 0);
+  int32_t second = Open(path, 2);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  IoFile *waiting = LookupStream(second);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(Read(second, 2), "01");
+  EXPECT_EQ(StreamSeek(first, 4, 0), 4);
+  FirstWrite(first, "AB");
+  // The other stream still waits for its own first write, at its own position, and reads the new
+  // bytes.
+  EXPECT_EQ(waiting->reopen_pending, 1);
+  EXPECT_EQ(Position(second), 2);
+  EXPECT_EQ(Read(second, 4), "23AB");
+  EXPECT_EQ(StreamClose(first), 0);
+  FirstWrite(second, "CD");
+  EXPECT_EQ(StreamClose(second), 0);
+  EXPECT_EQ(ReadBytes(path), "0123ABCD89");
 }
 
 TEST_F(LocalStream, ClosedAndNeverIssuedHandlesFindNothing) {
@@ -253,7 +382,10 @@
   EXPECT_EQ(StreamWrite(handle, buffer, -5), ERR_INVALID_ARG);
   // The refused counts have neither moved the position nor ended the stream.
   EXPECT_EQ(Read(handle, 4), "data");
-  EXPECT_EQ(StreamClose(handle), 0);
+  // Nor have they cost it the ability to write.
+  EXPECT_EQ(Write(handle, "!"), 0);
+  EXPECT_EQ(StreamClose(handle), 0);
+  EXPECT_EQ(ReadBytes(path), "data!");
 }
 
 TEST_F(LocalStream, FileSchemeIsRemovedByOpenOnlyInAnyCase) {
@@ -266,6 +398,14 @@
     EXPECT_EQ(LookupStream(handle)->name, ToW(path));
     EXPECT_EQ(Read(handle, 20), "via scheme");
     EXPECT_EQ(StreamClose(handle), 0);
+    // The first write reopens by that bare path and so reaches the same file.
+    handle = StreamOpen(name.c_str(), 0, 0, nullptr, 2);
+    ASSERT_GT(handle, 0);
+    FirstWrite(handle, "VIA");
+    EXPECT_EQ(StreamClose(handle), 0);
+    EXPECT_EQ(ReadBytes(path), "VIA scheme");
+    // The next round and the checks after the loop expect the first contents.
+    WriteBytes(path, "via scheme");
   }
   // Create and remove take the name as it stands: neither touches the file.
   WString name = WSTR("fIlE://") + ToW(path);
@@ -300,7 +440,9 @@
   ASSERT_GT(handle, 0);
   EXPECT_EQ(LookupStream(handle)->name, ToW(path));
   EXPECT_EQ(Read(handle, 8), "long");
-  EXPECT_EQ(Write(handle, "er"), 0); // the reopen uses the whole name
+  FirstWrite(handle, "er"); // the reopen uses the whole name
+  EXPECT_EQ(StreamSeek(handle, 0, 0), 0);
+  EXPECT_EQ(Read(handle, 8), "longer");
   EXPECT_EQ(StreamClose(handle), 0);
   EXPECT_EQ(StreamRemove(ToW(path).c_str(), 0), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -328,6 +470,16 @@
   ASSERT_GT(handle, 0);
   EXPECT_EQ(Read(handle, 8), "ansi");
   EXPECT_EQ(StreamClose(handle), 0);
+  // A stream opened for writing holds the wide name, and its first write reopens by that.
+  handle = StreamOpenA(ansi.get(), 0, 0, nullptr, 2);
+  ASSERT_GT(handle, 0);
+  IoFile *record = LookupStream(handle);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->name, wide);
+  EXPECT_EQ(StreamSeek(handle, 0, 2), 4);
+  FirstWrite(handle, "!");
+  EXPECT_EQ(StreamClose(handle), 0);
+  EXPECT_EQ(ReadBytes(path), "ansi!");
   EXPECT_EQ(StreamRemoveA(ansi.get(), 0), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
